When one of the raw-frame view tests fails, its output often does not say what went wrong. A failed unwrap rule reports only its argument, and several rules share the same one. A strip changed by saving shows up as a bare false. A wrong number of error boxes gives no box texts, and a live run that times out gives only the strip count. Please make these failures identify the rule, the changed byte, the boxes shown, the strips received and the live state at that moment. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them throw away what they know when they fail. The live test matters most here, because it depends on a second thread and on a wait of up to 30 seconds. A failure there may be hard to repeat, so the first output should already contain the useful facts.

The rule table holds a pointer to a member function in each row, and the failure message streams only `c.arg`. The argument 1 belongs both to `stepWidth` starting from 40, 200, 1800 and to `stepOuter` starting from 40, 284, 800. The argument -1 is shared in the same way by `stepWidth` and `stepInner`. If `stepOuter` went past its limit, the message today would end in a plain 1, and I would have to match the printed tuples against the table by hand. With the new lines the message reads `stepOuter(1) from 40, 284, 800`.

A pointer to a member function has no readable text of its own, so the name has to be stored in the row. I considered printing just the row's index, but an index means counting rows and goes stale as soon as somebody inserts one. A macro that builds both the pointer and its name would avoid writing the name twice, but it would hide a table that is easy to read now. A plain string as the first member is enough, and the expected values stay as they are.

The capture test compares the strip's pixels before and after a save with `std::equal` inside `EXPECT_TRUE`. If saving altered the buffer, the output would say only that the expression was false. `std::mismatch` makes the same comparison over the same range and also returns the first position that differs. From that position I can report the row, the byte within the row and both values. With a stride of 1200 bytes, a first difference at offset 2405 is reported as row 2, byte 5. A change that begins at row 0 would suggest a flip in place, while a stray byte in the middle points elsewhere.

The two iterators from `std::mismatch` must not be dereferenced when the ranges are equal, because the first one is then `before.end()`. GoogleTest evaluates the streamed operands only when the expectation fails, so `*diff.first` and `*diff.second` are read only when a differing byte exists. The condition is that `diff.first` equals `before.end()`, which is true in exactly the cases where `std::equal` returned true.

For the error boxes, `ASSERT_EQ` on the count stops the test before the text of the first box is checked. A count of 3 therefore says nothing about whether the same error was repeated or an unrelated one appeared. `ScriptedPrompter` already offers `boxTexts()`, so I join those texts into the message. A repeated radius error then appears as the same text three times, and a different error is visible at once.

The live test waits until `kSteps` strips have arrived or the deadline has passed, then joins the streaming thread and asserts the count. If only one strip arrives, stamped 1000 mm and 0 degrees, the present output is 1 against 4. The new output also lists that strip with its depth and heading, the depth and heading currently published, whether the depth trigger is still raised, and whether a frame is still requested. A trigger left raised suggests that no strip was handed over for it, and a missing request suggests that the view did not ask for its next frame.

These values have to be read before `streaming.join()`. After a timeout the streaming thread can still be feeding frames, and the main thread handles no events while it is blocked in the join. The next frame would take the request, the view would have no chance to raise it again, and the message would blame the request in every such timeout. Even before the join, the request can be false for a moment between a frame and its event, so it is a hint for the reader and I do not assert it. I put a comment there, because moving the join up would look like a harmless tidy-up.

The same test then checks each strip in a loop, and the comparison of depth, heading, width and rows has no message of its own. A wrong width or row count would show which strip had it only through the depth and heading printed beside it. A `SCOPED_TRACE` at the top of the loop body labels every check made there, which is simpler than adding the index to each expectation and also covers checks added later.

I build the live state with `testing::Message`, which prints booleans as words and needs no further stream header. `std::mismatch` and the string functions call for `<algorithm>` and `<string>`, so I include both directly. No new test is needed, since the existing expectations keep their conditions and a passing run behaves as before. To try the messages, it is enough to put a wrong expected value into a table row temporarily, or to raise the number of strips asserted, and read the output.

@@ -21,9 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 
 namespace bc {
@@ -101,20 +103,21 @@
 {
     using R = UnwrapRules;
     const struct {
+        const char* name; // of op, for the failure message
         int inner, outer, width;
         void (UnwrapRules::*op)(int);
         int arg, wantInner, wantOuter, wantWidth;
-    } cases[] = {{40, 200, 800, &R::typeWidth, 805, 40, 200, 804},
-                 {40, 200, 800, &R::typeWidth, 50, 40, 200, 60},
-                 {40, 200, 800, &R::typeWidth, 2000, 40, 200, 1800},
-                 {40, 200, 1800, &R::stepWidth, 1, 40, 200, 1800},
-                 {40, 200, 60, &R::stepWidth, -1, 40, 200, 60},
-                 {10, 200, 800, &R::stepInner, -1, 10, 200, 800},
-                 {40, 284, 800, &R::stepOuter, 1, 40, 284, 800},
-                 {40, 200, 800, &R::typeOuter, 1000, 40, 284, 800},
-                 {40, 200, 800, &R::typeOuter, 20, 40, 40, 800},
-                 {40, 200, 800, &R::typeInner, 250, 200, 200, 800},
-                 {40, 200, 800, &R::typeInner, -3, 10, 200, 800}};
+    } cases[] = {{"typeWidth", 40, 200, 800, &R::typeWidth, 805, 40, 200, 804},
+                 {"typeWidth", 40, 200, 800, &R::typeWidth, 50, 40, 200, 60},
+                 {"typeWidth", 40, 200, 800, &R::typeWidth, 2000, 40, 200, 1800},
+                 {"stepWidth", 40, 200, 1800, &R::stepWidth, 1, 40, 200, 1800},
+                 {"stepWidth", 40, 200, 60, &R::stepWidth, -1, 40, 200, 60},
+                 {"stepInner", 10, 200, 800, &R::stepInner, -1, 10, 200, 800},
+                 {"stepOuter", 40, 284, 800, &R::stepOuter, 1, 40, 284, 800},
+                 {"typeOuter", 40, 200, 800, &R::typeOuter, 1000, 40, 284, 800},
+                 {"typeOuter", 40, 200, 800, &R::typeOuter, 20, 40, 40, 800},
+                 {"typeInner", 40, 200, 800, &R::typeInner, 250, 200, 200, 800},
+                 {"typeInner", 40, 200, 800, &R::typeInner, -3, 10, 200, 800}};
     for (const auto& c : cases) {
         // Typed widths snap down to a multiple of 4 (805 becomes 804) within 60..1800, and steps
         // stop at those bounds. The inner radius stays at 10 or more and no larger than the outer
@@ -123,7 +126,8 @@
         (r.*c.op)(c.arg);
         EXPECT_EQ(std::tuple(r.inner(), r.outer(), r.width()),
                   std::tuple(c.wantInner, c.wantOuter, c.wantWidth))
-            << c.arg;
+            << c.name << "(" << c.arg << ") from " << c.inner << ", " << c.outer << ", "
+            << c.width;
     }
     EXPECT_FALSE(UnwrapRules(150, 200, 800, 1.0f, 284).typeFactor(QStringLiteral("20.5")));
 
@@ -217,7 +221,12 @@
     QCoreApplication::postEvent(&view, new QEvent(kCaptureCurrentEvent));
     QCoreApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(capture));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), strip.pixels()));
+    const auto diff = std::mismatch(before.begin(), before.end(), strip.pixels());
+    EXPECT_TRUE(diff.first == before.end())
+        << "saving changed the strip, first at row "
+        << (diff.first - before.begin()) / strip.stride << ", byte "
+        << (diff.first - before.begin()) % strip.stride << ": " << int(*diff.first) << " became "
+        << int(*diff.second);
 
     { // a frame copy shorter than its size says is not read
         // Reserves only 100 bytes for a stated 352 x 288 frame, which needs 352 * 288 * 3 bytes.
@@ -241,7 +250,8 @@
         view.ProcessFrame();
         EXPECT_TRUE(continuousRequest) << i;
     }
-    ASSERT_EQ(prompter.boxes.size(), 2u);
+    ASSERT_EQ(prompter.boxes.size(), 2u)
+        << "boxes shown: " << prompter.boxTexts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("截取内径超过图片边界"));
     EXPECT_FALSE(prompter.lockHeld);
 }
@@ -355,9 +365,20 @@
     // after 30 s.
     while (sink.strips.size() < kSteps && std::chrono::steady_clock::now() < deadline)
         QTest::qWait(5);
+    // The state for the failure message is read before the join: after a timeout the streaming
+    // thread may still feed frames, and no event is handled during the join, so the request would
+    // be taken and not raised again.
+    const DepthHeading published = currentDepthHeading();
+    testing::Message state;
+    state << "published: " << published.depth << " mm, " << published.heading << " degrees\n"
+          << "trigger raised: " << depthTriggerRaised()
+          << ", frame requested: " << continuousRequest.load() << "\nstrips received:";
+    for (const auto& strip : sink.strips)
+        state << " (" << strip->depthKey << " mm, " << strip->angle << " degrees)";
     streaming.join();
-    ASSERT_EQ(sink.strips.size(), size_t(kSteps));
+    ASSERT_EQ(sink.strips.size(), size_t(kSteps)) << state.GetString();
     for (int k = 0; k < kSteps; ++k) {
+        SCOPED_TRACE("strip " + std::to_string(k));
         const CUnWrapImage& st = *sink.strips[k];
         EXPECT_EQ(std::make_tuple(st.depthKey, int(st.angle), st.width, st.rows),
                   std::make_tuple(depth(k), heading(k), kStripW, 91));
